The lap timer's rules are written out more than once. Picking the counted laps is done separately for the typical lap and for the mean. The unusable-taps check is repeated on each judging pass, though it can matter only before the first. Deciding a lap's kind is tangled with recording it, and the summary repeats its sentence logic for five and ten laps. A change to a rule can therefore easily miss a place. State each of these rules once, and keep the judged laps, means, spreads and texts exactly as they are today.

The timer's job has three steps: judge the gaps between taps, average the laps that count, and word the result. Each step works today, but several rules are spread over more code than they need. My aim is to give each of those rules one home without changing a result, because the lap timer dialog, the web bindings and the existing tests all depend on what these functions return.

I start with `Judged`. Its loop computes a ratio and then mixes two decisions: what kind of lap this is, and whether the tap becomes the new starting point. The kind is chosen through an early `continue` for a double tap and a three-way chain for the rest, so `laps.push_back` is written four times with only the kind differing. The one rule that really belongs to the loop, that a double tap does not move `kept`, is expressed only by where the `continue` happens to stand.

I separate the two decisions. `KindOf` takes the ratio and returns a `LapKind`, testing the limits in the present order. The loop then records the lap once and moves `kept` unless the kind is `DoubleTap`. The order of the tests matters little for real numbers, since the ranges do not overlap, but keeping it makes the equivalence easy to check. A NaN ratio fails every comparison in both forms, so it still ends as `Irregular` and still moves `kept`.

The second repetition is the selection of counted laps. `LapsOfTaps` walks the judged laps forward and copies the seconds of the `Counted` ones for the median. `MeanOfLast` walks them backward, skips the other kinds and stops after `n`. These are the same selection with a different limit, so `LastCounted` can serve both: it returns the seconds of the last `n` counted laps, newest first, and `LapsOfTaps` passes `laps.size()` to get all of them.

The direction of that walk deserves care. A median depends only on the values, so `LapsOfTaps` does not mind receiving them newest first. A floating-point sum can depend on the order of its terms in the last bit, so for `MeanOfLast` I keep the newest-first order it has now. That is why the shared helper walks backward and not forward: the only caller that could notice the order gets the one it already has.

With the seconds in a vector, `MeanOfLast` no longer needs running values that begin at `INFINITY` and `-INFINITY`. `std::minmax_element` gives the shortest and longest lap and `std::accumulate` gives the sum, which brings in `<numeric>`. The initial value has to be `0.0` and not `0`, because an integer start would truncate every partial sum. When no lap was counted, or when `n` is 0, the vector is empty and the function returns a default `LapMean`, with count, mean and spread all 0, as it does today.

One difference exists on paper. The present `std::min` and `std::max` calls ignore a NaN lap when they track the extremes, while `std::minmax_element` has no useful answer for one. The mean of such laps is NaN either way, and judging cannot produce a `Counted` lap with NaN seconds, because a NaN ratio never falls inside `CountedLapBand`. I therefore do not add a guard for it.

The third awkward spot is the check `!(typical > 0)` inside the three-pass loop. After the first pass, `typical` is only ever replaced by `next`, and the loop breaks first when `next` is not greater than 0. The check can therefore succeed only on the first pass, while `laps` is still empty. Placed before the loop, it says what it means: if the typical gap is not positive, nothing is a lap. It can also walk `gaps`, which already holds the differences that the fallback subtracts a second time.

The last repetition is in `LapSummary`. It computes a mean for five laps and another for ten, compares each count with the number it asked for, and adds a space and a sentence for each. I let `MeanText` take the laps and `n`, so that asking for the mean, checking that it is complete and adding the leading space happen together. It returns an empty string until there are `n` counted laps. The message with the number of laps counted then needs only the size of `LastCounted(laps, 5)`.

I considered looping over 5 and 10 inside `LapSummary`, but two calls to `MeanText` read more plainly and need no list of sizes. I also leave the sentence template as one whole literal in the `lang::Format` call. The catalogue finds translations by template, so building the sentence from smaller pieces would damage the translated texts even though the English would look the same.

Take the taps 0, 5.0, 6.0 and 10.1. The gaps are 5.0, 1.0 and about 4.1, so the first typical lap is about 4.1. The ratios are then about 1.22, 0.24 and 1.24, which give `Counted` 5.0, `DoubleTap` 1.0 and `Counted` 5.1. The median of the counted laps is 5.05, and a second pass judges the same way and stops. The present code collects 5.0 and 5.1, and the new code collects 5.1 and 5.0, with the same median. The summary is "Last lap 5.1 s. 2 laps counted." in both cases.

For the degenerate case, take three taps all at 3.0. Both gaps are 0, so `typical` is 0 and the check succeeds. Today the first pass pushes two `Irregular` laps of 0 seconds and returns. Under the new arrangement the same two laps come from `gaps` before any judging starts. Taps in falling order behave alike: 10, 5 and 0 give two `Irregular` laps of -5 seconds, both before and after.

Five counted laps of 4.9, 5.0, 5.1, 4.9 and 5.1 exercise the wording. The mean is 5.0 and the spread 0.2, so the summary reads "Last lap 5.1 s. Mean of the last 5: 5 s, spread 0.2 s." Today the ten-lap sentence is skipped because its count is 5. In the new form `MeanText(laps, 10, sep)` returns an empty string for the same reason, and no count of laps follows, because five are already there. With ten counted laps both sentences appear, five before ten.

The existing tests should pass untouched, since the signatures, texts and results stay as they are. What is worth pinning down is the boundaries where the moved conditions meet: a summary at four, five, nine and ten counted laps, a double tap followed by a lap measured from the earlier tap, and taps that are equal or out of order. A mean over laps with a missed tap in the middle would also confirm that `LastCounted` skips that lap and continues to older ones, without counting it towards `n`.

@@ -11,8 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
+
+// How a lap is judged by its ratio to the typical lap.
+LapKind KindOf(double ratio)
+{
+    if (ratio < DoubleTapFraction)
+        return LapKind::DoubleTap;
+    // Ratios from 0.75 to 1.25 count and 1.6 to 2.4 are a missed tap; the rest, such as 0.72 or
+    // 1.4, are irregular.
+    if (std::fabs(ratio - 1) <= CountedLapBand)
+        return LapKind::Counted;
+    if (ratio >= MissedTapLow && ratio <= MissedTapHigh)
+        return LapKind::MissedTap;
+    return LapKind::Irregular;
+}
+
+// The seconds of the last n laps counted, newest first: fewer when fewer were counted.
+std::vector<double> LastCounted(const std::vector<TimedLap> &laps, std::size_t n)
+{
+    std::vector<double> counted;
+    for (auto lap = laps.rbegin(); lap != laps.rend() && counted.size() < n; ++lap)
+        if (lap->kind == LapKind::Counted)
+            counted.push_back(lap->seconds);
+    return counted;
+}
 
 // The laps judged against a typical lap.
 std::vector<TimedLap> Judged(const std::vector<double> &taps, double typical)
@@ -24,20 +49,10 @@
     double kept = taps.front();
     for (std::size_t i = 1; i < taps.size(); ++i) {
         const double lap = taps[i] - kept;
-        const double ratio = lap / typical;
-        if (ratio < DoubleTapFraction) {
-            laps.push_back({lap, LapKind::DoubleTap});
-            continue;
-        }
-        kept = taps[i];
-        // Ratios from 0.75 to 1.25 count and 1.6 to 2.4 are a missed tap; the rest, such as 0.72
-        // or 1.4, are irregular.
-        if (std::fabs(ratio - 1) <= CountedLapBand)
-            laps.push_back({lap, LapKind::Counted});
-        else if (ratio >= MissedTapLow && ratio <= MissedTapHigh)
-            laps.push_back({lap, LapKind::MissedTap});
-        else
-            laps.push_back({lap, LapKind::Irregular});
+        const LapKind kind = KindOf(lap / typical);
+        laps.push_back({lap, kind});
+        if (kind != LapKind::DoubleTap)
+            kept = taps[i];
     }
     return laps;
 }
@@ -69,21 +84,17 @@
         gaps.push_back(taps[i] - taps[i - 1]);
     double typical = Median(gaps);
     std::vector<TimedLap> laps;
+    if (!(typical > 0)) {  // taps out of order, or all at once: nothing is a lap
+        for (const double gap : gaps)
+            laps.push_back({gap, LapKind::Irregular});
+        return laps;
+    }
     // The gap median includes the short gaps of double taps, so up to three passes re-judge by the
     // median of the counted laps. They stop when none is counted (NaN) or the median no longer
     // moves.
     for (int pass = 0; pass < 3; ++pass) {
-        if (!(typical > 0)) {  // taps out of order, or all at once: nothing is a lap
-            for (std::size_t i = 1; i < taps.size(); ++i)
-                laps.push_back({taps[i] - taps[i - 1], LapKind::Irregular});
-            return laps;
-        }
         laps = Judged(taps, typical);
-        std::vector<double> counted;
-        for (const TimedLap &lap : laps)
-            if (lap.kind == LapKind::Counted)
-                counted.push_back(lap.seconds);
-        const double next = Median(counted);
+        const double next = Median(LastCounted(laps, laps.size()));
         if (!(next > 0) || next == typical)
             break;
         typical = next;
@@ -93,20 +104,13 @@
 
 LapMean MeanOfLast(const std::vector<TimedLap> &laps, std::size_t n)
 {
+    const std::vector<double> counted = LastCounted(laps, n);
     LapMean m;
-    double sum = 0, low = INFINITY, high = -INFINITY;
-    // Walks back from the newest lap, skipping kinds other than Counted, until n are taken.
-    for (auto lap = laps.rbegin(); lap != laps.rend() && m.count < n; ++lap) {
-        if (lap->kind != LapKind::Counted)
-            continue;
-        ++m.count;
-        sum += lap->seconds;
-        low = std::min(low, lap->seconds);
-        high = std::max(high, lap->seconds);
-    }
-    if (m.count > 0) {
-        m.mean = sum / m.count;
-        m.spread = high - low;
+    if (!counted.empty()) {
+        const auto [low, high] = std::minmax_element(counted.begin(), counted.end());
+        m.count = counted.size();
+        m.mean = std::accumulate(counted.begin(), counted.end(), 0.0) / m.count;
+        m.spread = *high - *low;
     }
     return m;
 }
@@ -116,12 +120,16 @@
 // Four significant digits under ten seconds and five from there, as in 4.903 s and 12.345 s.
 std::string Seconds(double s, char sep) { return lang::Format("%1 s", {FormatNumber(s, s < 10 ? 4 : 5, sep)}); }
 
-std::string MeanText(const LapMean &m, char sep)
+// The sentence on the last n laps counted, with the space before it; empty until there are n.
+std::string MeanText(const std::vector<TimedLap> &laps, std::size_t n, char sep)
 {
-    // A spread of 0.0834 s rounds to 0.08 and shows as "0.08".
-    return lang::Format("Mean of the last %1: %2, spread %3 s.",
-                        {std::to_string(m.count), Seconds(m.mean, sep),
-                         FormatNumber(std::round(m.spread * 100) / 100, 3, sep)});  // to the hundredth a person can tap
+    const LapMean m = MeanOfLast(laps, n);
+    if (m.count < n)
+        return "";
+    // The spread goes to the hundredth a person can tap: 0.0834 s shows as "0.08".
+    return " " + lang::Format("Mean of the last %1: %2, spread %3 s.",
+                              {std::to_string(m.count), Seconds(m.mean, sep),
+                               FormatNumber(std::round(m.spread * 100) / 100, 3, sep)});
 }
 
 }  // namespace
@@ -139,13 +147,10 @@
     if (laps.empty())
         return started ? "Timing: tap at each pass." : "Tap once at the start, then at each pass.";
     std::string text = lang::Format("Last lap %1.", {Seconds(laps.back().seconds, sep)});
-    const LapMean five = MeanOfLast(laps, 5), ten = MeanOfLast(laps, 10);
-    if (five.count == 5)
-        text += " " + MeanText(five, sep);
-    if (ten.count == 10)
-        text += " " + MeanText(ten, sep);
-    if (five.count < 5)
-        text += " " + lang::Plural(five.count, "%n lap counted.", "%n laps counted.");
+    text += MeanText(laps, 5, sep) + MeanText(laps, 10, sep);
+    const std::size_t counted = LastCounted(laps, 5).size();
+    if (counted < 5)
+        text += " " + lang::Plural(counted, "%n lap counted.", "%n laps counted.");
     return text;
 }
 
